When a user command runs once for each selected object, the user cannot tell how far it got. If Escape stops the run before every object is handled, the closing box still says the command was executed. If an object fails and ends the run, the box shows the error and the statement, but neither the object nor the progress.

After Escape, say that the run was stopped, how many selected objects were processed, and which ones failed and were passed over. With several objects selected, the failure box should also name the object and give the count. Runs that reach their end keep today's closing message, and commands that open SQL windows still get no closing message.

The per-object half of `UserCommandClick` shares a single piece of state between its callbacks, a `std::shared_ptr<bool>` called `stopped`. The `failed` lambda sets it when an object's failure ends the run, and the closing callback reads it. That callback calls `reportDone` whenever `stopped` is false and the command does not use SQL windows. One bool can say that a failure has already been shown, but it cannot say that the run ended early for some other reason.

Escape is that other reason. When a statement comes back with an error and `Loads().Cancelled()` is true, the present code calls `next(TWalkStep::Stop)` and leaves `stopped` alone. The walk ends, the closing callback finds `*stopped` false, and the box says コマンドを実行しました。 The user has just interrupted the command and is told that it was executed, although some of the objects have not been touched.

Take three selected objects, `public.a`, `public.b` and `public.c`, with Escape pressed while the statement for `public.b` runs. Today the closing text is コマンドを実行しました。 and nothing else. With the new lines it is コマンドの実行を中止しました。, a blank line, and then 選択した 3 件のうち 1 件を処理しました。 The count is 1 because only `public.a` completed.

The failure box has a related gap. `reportFailure` joins the error and the statement, and that is all the user gets. The object's name often appears somewhere inside the statement, but a command may use only some of the object's values, so this is not dependable. The box also gives no count, which matters once a dozen objects are selected and the run has ended in the middle.

I therefore replace the bool with a small struct, `TRunProgress`, held by `shared_ptr` in the same way because the callbacks run after the method has returned. It notes the number of objects selected at the start, the number done, the labels of the objects passed over, and two flags: `Interrupted` for Escape and `Reported` for a failure that has shown its box. `Reported` takes over the exact role of `stopped`, including being set before `next(TWalkStep::Stop)`, since that call can lead straight to the closing callback.

A second bool for Escape would be the smallest repair. It would silence the wrong message, but the user would still have to work out from the list what was done. The count costs little more, because every object already ends in one of a few calls to `next`. I route the two successful ones through a `done` lambda, which increments the counter and then calls `next(TWalkStep::Done)`, so that the counter and the step cannot drift apart.

Escape can also arrive when no statement gets cancelled. The statement in progress may finish successfully just before the cancel reaches the server, and the walk then ends before the next object. In that case the callback takes its success branch and `Interrupted` stays false. The closing callback therefore also tests `Loads().Cancelled()` together with `run->Handled() < run->Selected`. I expect the cancelled state to be still readable when the walk has ended, but that should be checked. If it were not, this one case would fall back to today's message.

The comparison with `Selected` matters for the last object. If Escape is pressed during the third of three statements and that statement still succeeds, `Handled()` is 3, the condition is false, and the usual message appears. That is correct, because nothing was left out. If the third statement is really cancelled, `Interrupted` is set and the box reports 2 of 3.

Commands with `Error` set need some care, because their whole point is to go on past failures without comment. I leave that alone: such a run still calls `next(TWalkStep::Keep)` and, if it reaches its end, still closes with `reportDone`. What is new is that the object's label goes into `PassedOver`. The list is shown only in the Escape message, where a plain count of processed objects would otherwise leave the passed-over ones unexplained.

That list can become long, so `progressText` shows at most 10 names and then gives the number of further ones. With `Error` set, three objects selected, `public.a` failing and Escape hitting `public.b`, the text says that 0 of 3 were processed and adds エラーになったオブジェクト (1 件): public.a. A run stopped by a failure never has entries there, because only commands with `Error` set fill the list, and those do not stop on a failure.

For the failure box I extend `reportFailure` with a defaulted third argument instead of writing a second function. Calls with two arguments produce the same text as before. In the per-object run the argument comes from `failureProgress`, which returns an empty string when fewer than two objects were selected, because one object needs neither a name nor a count. If `public.b` fails as the second of three, the existing error and statement come first, followed by 対象: public.b and the line with 1 of 3.

The label is the owner from sub-item 0, a dot and the caption, or the caption alone when the owner is empty. `CommandStatementFor` uses the same two fields for `&OWNER` and `&NAME`. I build the label when the object's turn comes and capture it by value beside `sql`. Looking the row up again in the answer's callback would be fragile, because the list may have been sorted in the meantime.

SQL window commands keep having no closing box, whether or not the run was interrupted. Their failures go through the same `failed` lambda, so with several objects selected their box gains the name and the count too. For this reason the text says 処理しました rather than 実行しました: opening a window is not executing the statement. `Total()` takes the larger of the starting count and the handled count, so that the box can never claim more objects processed than it says were selected.

Tests should pin the three endings with several objects selected. A full run closes with exactly コマンドを実行しました。, also when `Error` is set and one object failed. Escape during the second of three gives the stopped message with 3 and 1. A failure of the second gives the error and statement followed by the label and the count, with no closing box after it. A failure with one object selected should give the present text unchanged, and one refused as `Unsafe` should name its object in the same way as a server error does.

@@ -14,6 +14,7 @@
 #include "platform/rtl/kxexception.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace frmobjectusercommands_cpp {
 
@@ -38,14 +39,72 @@
     return {};
 }
 
+// How many names of failed objects a message lists before it only counts the others.
+constexpr int kNamesShown = 10;
+
+// How far a run over the selected objects has come. The callbacks of the run share one, since they
+// are called after UserCommandClick has returned.
+struct TRunProgress
+{
+    int Selected = 0;         // objects selected when the run began
+    int Done = 0;             // objects whose statement ran or was opened in a SQL window
+    QStringList PassedOver;   // objects that failed while the command goes on past errors
+    bool Interrupted = false; // Escape cancelled the statement of an object
+    bool Reported = false;    // a failure has ended the run and shown its own message
+
+    int Handled() const { return Done + int(PassedOver.size()); }
+    // Never less than what the run has handled.
+    int Total() const { return qMax(Selected, Handled()); }
+};
+
+// The object as the messages name it: owner.name, or the name alone without an owner.
+QString objectLabel(const TkxListItem &item)
+{
+    const QString owner = item.SubItems.value(0);
+    if (owner.isEmpty())
+        return item.Caption;
+    return owner + QLatin1Char('.') + item.Caption;
+}
+
+// The count of the objects processed and, on a line of their own, the objects passed over.
+QString progressText(const TRunProgress &run)
+{
+    QString text = QStringLiteral("選択した %1 件のうち %2 件を処理しました。").arg(run.Total()).arg(run.Done);
+    if (!run.PassedOver.isEmpty()) {
+        text += QStringLiteral("\r\nエラーになったオブジェクト (%1 件): ").arg(run.PassedOver.size());
+        text += run.PassedOver.mid(0, kNamesShown).join(QStringLiteral(", "));
+        if (run.PassedOver.size() > kNamesShown)
+            text += QStringLiteral(" ほか %1 件").arg(run.PassedOver.size() - kNamesShown);
+    }
+    return text;
+}
+
+// What a failure's message adds in a run over several objects; a single object needs neither its
+// name nor a count.
+QString failureProgress(const QString &object, const TRunProgress &run)
+{
+    if (run.Selected < 2)
+        return {};
+    return QStringLiteral("対象: ") + object + QStringLiteral("\r\n") + progressText(run);
+}
+
 void reportDone()
 {
     AppMessageBox(QStringLiteral("コマンドを実行しました。"), MB_ICONINFORMATION);
 }
 
-void reportFailure(const QString &error, const QString &statement)
-{
-    AppMessageBox(error + QStringLiteral("\r\n\r\n") + statement, MB_ICONERROR);
+void reportInterrupted(const TRunProgress &run)
+{
+    AppMessageBox(QStringLiteral("コマンドの実行を中止しました。\r\n\r\n") + progressText(run), MB_ICONINFORMATION);
+}
+
+// The progress, when there is any to tell, follows the statement.
+void reportFailure(const QString &error, const QString &statement, const QString &progress = {})
+{
+    QString text = error + QStringLiteral("\r\n\r\n") + statement;
+    if (!progress.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + progress;
+    AppMessageBox(text, MB_ICONERROR);
 }
 
 // The connection window's action, the main window's action it copies.
@@ -74,7 +133,8 @@
 
 // An ampersand in the command's text decides how it runs. Without one the text is used once,
 // whatever is selected; with one, a statement is made for each selected object. With three objects
-// selected, that is one statement against up to three.
+// selected, that is one statement against up to three. A run over the objects that ends early tells
+// how many of them it has processed.
 void TfrmObject::UserCommandClick(const QString &name)
 {
     using namespace frmobjectusercommands_cpp;
@@ -121,57 +181,74 @@
     if (m_ui->lstObject->SelCount() == 0 || m_walking)
         return;
     // Each selected object's statement is sent once the one before has ended.
-    auto stopped = std::make_shared<bool>(false);
+    const auto run = std::make_shared<TRunProgress>();
+    run->Selected = m_ui->lstObject->SelCount();
+    const auto done = [run](const TWalkNext &next) {
+        // Counted before this call, since it can lead to the closing callback.
+        ++run->Done;
+        next(TWalkStep::Done);
+    };
     // Decides what a failed object does to the walk. If the second of three fails and Error is
     // set, the third is still sent; otherwise the message is shown and the third is not sent.
-    const auto failed = [this, command, stopped](const QString &error, const QString &statement, const TWalkNext &next) {
+    const auto failed = [this, command, run](const QString &object, const QString &error, const QString &statement,
+                                             const TWalkNext &next) {
         if (command->Error) {
+            run->PassedOver.append(object);
             next(TWalkStep::Keep);
             return;
         }
         m_ui->lstObject->DeselectNoted(); // the message shows the items done as done
-        reportFailure(error, statement);
-        *stopped = true;
+        reportFailure(error, statement, failureProgress(object, *run));
+        run->Reported = true;
         // The flag is set before this call, since ending the walk can lead to the closing callback
         // that reads it.
         next(TWalkStep::Stop);
     };
     WalkSelectionAsync(
         true,
-        [this, command, failed](int row, const TWalkNext &next) {
+        [this, command, run, done, failed](int row, const TWalkNext &next) {
             const TkxListItem item = m_ui->lstObject->Item(row);
+            const QString object = objectLabel(item);
             const TCommandStatement statement = CommandStatementFor(command->SQL, item.Caption, item.SubItems);
             // Such a statement is neither sent nor opened. It counts as a failure of this object,
             // so Error decides here too whether the walk goes on.
             if (statement.Unsafe) {
-                failed(UnsafeCommandValueMessage(), statement.SQL, next);
+                failed(object, UnsafeCommandValueMessage(), statement.SQL, next);
                 return;
             }
             if (command->SQLWindow) {
                 try {
                     OpenSQLWindow(this, {statement.SQL, false, true});
-                    next(TWalkStep::Done);
+                    done(next);
                 } catch (const std::exception &e) {
-                    failed(errorText(e), statement.SQL, next);
+                    failed(object, errorText(e), statement.SQL, next);
                 }
                 return;
             }
             // The next object waits until this callback calls next, so each path through it must
             // do so exactly once. The text is copied because the local statement is gone by then.
             KxSendOneAsync(*Session().Connection(), statement.SQL, {}, this,
-                           [this, failed, next, sql = statement.SQL](const TkxAsyncResult &result) {
-                               if (!result.error)
-                                   next(TWalkStep::Done);
-                               else if (Loads().Cancelled())
+                           [this, run, done, failed, next, object, sql = statement.SQL](const TkxAsyncResult &result) {
+                               if (!result.error) {
+                                   done(next);
+                               } else if (Loads().Cancelled()) {
+                                   run->Interrupted = true;
                                    next(TWalkStep::Stop); // Escape: what was done stays done
-                               else
-                                   failed(asyncErrorText(result), sql, next);
+                               } else {
+                                   failed(object, asyncErrorText(result), sql, next);
+                               }
                            });
         },
-        [command, stopped] {
+        [this, command, run] {
             // A failure has already shown its own message, and statements opened in SQL windows
             // get no closing one.
-            if (!*stopped && !command->SQLWindow)
+            if (run->Reported || command->SQLWindow)
+                return;
+            // Escape can also end the walk between two objects, with no statement cancelled. When
+            // every object was handled all the same, the run counts as complete.
+            if (run->Interrupted || (Loads().Cancelled() && run->Handled() < run->Selected))
+                reportInterrupted(*run);
+            else
                 reportDone();
         });
 }
